The tests for sign fixes on a short continuation table should also cover two situations where the table before it is no evidence: when the continuation opens a new account, and when cross-table linking is switched off. In both, the printed sign must stay, or another account's balance could flip a correct amount.

The sign passes receive a ChainLinks value that tells them whether a table may lean on the row before it. The linksOf helper already accepts an AccountStartTables argument, but its comment only explains the default, where a later table may link to the one before it. The test for short continuations ends with a case where the link exists and the earlier row is disqualified by a repair of its own. It does not go on to a case where the link itself is absent.

That absence can arise in two ways. A table listed in the account starts begins a new account, so the last balance before it belongs to different money. With Rule::crossFragmentChain off, chainLinks leaves every fragment standing alone. If either condition were ignored, the first amount of the second table would be judged against 915.00 and 10.00 would turn into -10.00. That is a silent change to a value that nothing in its own account contradicts.

I put both cases in the existing test, because its build lambda already produces the right two tables and the contrast with the linked result stays in one place. Writing a ChainLinks by hand would be shorter, but it would skip the decision I want to check, so the links come from linksOf each time. The account case passes the same starts to linksOf and to fixAmountSignsByChain, so that both see the same account boundary. For the rule case, withRulesOff only needs to surround the linksOf call, since the pass works from the links it is given.

Each case should pin the cause and the effect. For the second table, linked() must be false, the repairs must be empty, and transactions[4].amount must still be 10.0. Checking linked() matters because an empty repair list could also come from some other guard, as it does in the preceding case, where the amount also stays 10.0 but the links are intact. The helper's comment should also say what a non-default starts does, now that a test relies on it.

@@ -25,7 +25,8 @@
 
 // The table argument is a position in chain.tables, while the links are made from that table's
 // transaction indices. With the default starts no table opens a new account, so a later table may
-// link to the one before it.
+// link to the one before it. A table whose id is in starts does open one, which cuts its link to
+// the table before.
 ChainLinks linksOf(const Chain& chain, std::size_t table, const AccountStartTables& starts = {}) {
     return chainLinks(chain.transactions,
                       fragmentRows(chain.transactions, chain.tables[table].table.id), starts);
@@ -96,6 +97,27 @@
                                     {}, {{3, 1, "-16.00", -10.0, false}});
     EXPECT_TRUE(repairs.empty());
     EXPECT_DOUBLE_EQ(again.transactions[4].amount, 10.0);
+
+    // Not when the table opens a new account: 915.00 is then the balance of another account and
+    // cannot show that 10.00 should be -10.00.
+    Chain opened = build();
+    const AccountStartTables starts{opened.tables[1].table.id};
+    const ChainLinks cut = linksOf(opened, 1, starts);
+    EXPECT_FALSE(cut.linked());
+    repairs = fixAmountSignsByChain(opened.transactions, opened.tables[1].table, opened.sources,
+                                    cut, starts, {});
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_DOUBLE_EQ(opened.transactions[4].amount, 10.0);
+
+    // Nor with the rule off that links a table to its neighbours.
+    Chain alone = build();
+    const ChainLinks none = RuleSwitch::withRulesOff({Rule::crossFragmentChain},
+                                                     [&] { return linksOf(alone, 1); });
+    EXPECT_FALSE(none.linked());
+    repairs = fixAmountSignsByChain(alone.transactions, alone.tables[1].table, alone.sources, none,
+                                    {}, {});
+    EXPECT_TRUE(repairs.empty());
+    EXPECT_DOUBLE_EQ(alone.transactions[4].amount, 10.0);
 }
 
 TEST(ChainSigns, PositiveBalanceThatOnlyReconcilesAsNegativeIsNegated) {
